Some errors that a server reports in the middle of a streamed answer are missed, so a broken-off answer passes for a complete one. This happens when the event calls itself an error through `"object"` or `"type"`, and when the first choice carries an `"error"` or ends with the finish reason `"error"`. Such events should fail the stream with the message they give, or with the event's data when they give none. An `"error"` with an empty message should also give the data as its text, and the reader must stay failed afterwards. Ordinary chunks must read as before.

`endEvent` recognises exactly one form of reported error: a non-null `"error"` member at the top of the event. Everything else goes on to the `choices` lookup. If `choices` is not an array or is empty, the function returns success without a word. If there is a first choice, only its `delta.content` is read, and the rest of the choice is ignored. An error reported in any other place therefore counts as an event without text.

This matters because success has a meaning for the caller. The gateway pool keeps the result of `feed`, calls `finish` while that result is good, and then returns `wholeText()` as the reply. A missed error therefore probably shows up as an answer that stops in the middle of a sentence, or as an empty one, with nothing to say that the server gave up.

Chat-completions servers use a few other forms. One is a flat object such as `{"object":"error","message":"out of memory","code":500}`, where the event itself is the error; some servers put the same marker in `"type"`. Today `member(root, "error")` is null for this event, `choices` is null as well, and the function returns success. With the new lookup, the event itself is taken as the error, `errorText` finds its `"message"`, and the stream fails with "out of memory".

The other form sits in the choice, for instance `{"choices":[{"delta":{"content":""},"finish_reason":"error","error":{"message":"upstream closed"}}]}`. The present code appends an empty string and carries on. I want this to fail with "upstream closed". A choice may also have the finish reason `"error"` and no `"error"` member. That is still an error, so the choice itself serves as the error value. It has no string `"message"` to offer, so the text falls back to the event's data, as it already does for an `"error"` object without a message.

There is a related weakness in `errorText`. For `{"error":{"message":""}}` it returns the empty string, and the same goes for `{"error":""}`. `fail` stores that string in `failure_`, and a non-empty `failure_` is how the reader knows that it has failed. The call that meets the event does return a failure, but its text is blank and the reader does not remember it, so later bytes would be read as if nothing had happened. If an empty text counts as no text, the data is used instead. For the first of these inputs the failure then reads `{"error":{"message":""}}`, which is at least something a person can look at.

I could guard against the empty string inside `fail` instead, but `fail` has no access to the event's data and could only put in a generic phrase. `errorText` already has the data as its fallback, and that data is never empty here, because it has just parsed as a JSON object. The two other reasons that `endEvent` passes to `fail` are fixed, non-empty texts. So the right place is `errorText`, and a comment at `fail` should record the requirement for whoever adds another reason later.

For the lookup itself, I prefer one function in the anonymous namespace that returns the error as a `JsonView`, null when there is none. `endEvent` then keeps its present form of asking for an error and failing with `errorText`. Separate checks in `endEvent` would each need their own call to `fail`, and the order between them would be harder to see. The order matters: the top-level `"error"` comes first, so events that fail today with a non-empty message keep exactly that message. The event's own marker comes next, and the first choice comes last.

Both the error lookup and the content lookup need the first choice, so it deserves a small helper that returns a null view when `choices` is not an array or has no elements. `member` accepts a null view and gives null back, so the content line needs no separate early return. An event without choices, such as one that only reports usage, still adds no text and succeeds.

False alarms need some care. The markers are compared with the exact string `"error"`, so an `"object"` of `"chat.completion.chunk"` does not match, and neither does a finish reason of `"stop"` or `"length"`. An `"error"` of null in the choice is treated as absent, as it is at the top level. If a failing event also carries a piece of content, that piece is not appended. The top-level case already behaves this way, because the error is checked before the content is read.

Tests should pin down each form with its exact failure text: the marker in `"object"`, the marker in `"type"`, the error in the first choice, and the finish reason alone, where the text is the event's data. A further case should feed an error with an empty message, followed by a normal chunk, and check that the second `feed` and `finish` both fail. Finally, a chunk with `"error":null` in its choice and the finish reason `"stop"` should still deliver its content.

@@ -20,12 +20,40 @@
   return found;
 }
 
-// The text an error event gives: its "message", or the data itself.
+// Whether the member of an object that selects `name` is the string `text`.
+bool memberIs(JsonView object, std::string_view name, std::string_view text) {
+  const JsonView value = member(object, name);
+  return value.kind() == JsonKind::string && value.string() == text;
+}
+
+// The first of an event's choices, null when it has none.
+JsonView firstChoice(JsonView event) {
+  const JsonView choices = member(event, "choices");
+  if (choices.kind() == JsonKind::array && choices.size() > 0) return choices.element(0);
+  return choices.memberValue(choices.size());
+}
+
+// The text an error gives: the error itself when it is a string, else its "message". When that
+// is missing or empty, the data of the event, so that a failure always has a text.
 std::string errorText(JsonView error, std::string_view data) {
-  if (error.kind() == JsonKind::string) return std::string(error.string());
-  JsonView message = member(error, "message");
-  if (message.kind() == JsonKind::string) return std::string(message.string());
+  const JsonView message = error.kind() == JsonKind::string ? error : member(error, "message");
+  if (message.kind() == JsonKind::string && !message.string().empty()) {
+    return std::string(message.string());
+  }
   return std::string(data);
+}
+
+// The error an event reports, null when it reports none. Servers put it in different places:
+//  - in the event's "error" member;
+//  - in the event itself, whose "object" or "type" is then "error";
+//  - in the first choice, as its "error" member or only as the finish reason "error".
+JsonView reportedError(JsonView event) {
+  if (JsonView error = member(event, "error"); !error.isNull()) return error;
+  if (memberIs(event, "object", "error") || memberIs(event, "type", "error")) return event;
+  const JsonView choice = firstChoice(event);
+  const JsonView error = member(choice, "error");
+  if (error.isNull() && memberIs(choice, "finish_reason", "error")) return choice;
+  return error;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
 
 std::string EventStreamReader::wholeText() const { return base::toValidUtf8(text_); }
 
+// `reason` must not be empty: a failure_ with text in it is what tells feed() and finish() that
+// the reader has failed.
 base::Result<void> EventStreamReader::fail(std::string reason) {
   failure_ = std::move(reason);
   return base::failure(failure_);
@@ -112,10 +142,9 @@
   if (!document) return fail("invalid JSON in an event");
   JsonView root = document->root();
   if (root.kind() != JsonKind::object) return fail("an event that is not an object");
-  if (JsonView error = member(root, "error"); !error.isNull()) return fail(errorText(error, data));
-  JsonView choices = member(root, "choices");
-  if (choices.kind() != JsonKind::array || choices.size() == 0) return {};
-  JsonView content = member(member(choices.element(0), "delta"), "content");
+  if (JsonView error = reportedError(root); !error.isNull()) return fail(errorText(error, data));
+  // An event without choices (one that only counts tokens, say) has no content either.
+  JsonView content = member(member(firstChoice(root), "delta"), "content");
   if (content.kind() == JsonKind::string) text_.append(content.string());
   return {};
 }
